In the LP lexer, a token that follows a block comment is not marked as the first of its line when the comment began after another token on an earlier line. The line number is right, but the line-start flag stays false, unlike after an ordinary line break. Such a token should be flagged as starting its line, so that layout-dependent parsing treats both cases alike.

Scan promises two facts about position for each token: the line it starts on, and whether it is the first on that line. In the skipping loop, the branch for '\n' maintains both by incrementing line_ and setting atLineStart_. The block comment branch maintains only the first: its for loop adds one to line_ for each newline between the opening and stop, then moves pos_ to stop. It never touches atLineStart_. After an earlier token has cleared that flag, a comment that crosses a line break therefore leaves it false, and the next token has a new line number but claims not to begin the line.

Take the text "x \* a", a newline, then "b *\ Bounds". Under the present lines, x is on line 1 with lineStart true, and Bounds is on line 2 with lineStart false, although no token precedes it on line 2. With the change, Bounds is still on line 2 but has lineStart true. If the whole comment sits on one line, as in "x \* a *\ Bounds", no newline is crossed, so Bounds keeps line 1 and lineStart false both before and after. The flag probably exists so that the parser can tell a section keyword from a variable of the same name, in which case the first text could have its section heading read as a variable.

The smallest remedy is to set atLineStart_ inside the comment's for loop as well. I prefer to remove the cause, which is that line breaks are accounted for in two places that have drifted apart. A local lambda, skipTo, advances pos_ to a given position and handles each newline it passes by updating line_ and atLineStart_ together. Line breaks and blanks go through it one character at a time, and a block comment goes through it in one call. Blanks still change nothing but pos_, because only '\n' has a further effect.

The comment's extent stays as it is: the search for the closing marker starts two characters after the backslash, and an unterminated comment still runs to the end of the text. The comment form that runs to the end of the line needs no change, because its loop stops in front of the newline, which the next pass of the outer loop then handles. A multi-line comment at the very start of the text already works, since the flag is still true there. The end token should likewise carry the flag after a trailing multi-line comment, just as it does after a plain trailing newline.

A test should check line and lineStart for the token after a multi-line comment that follows another token, and for the token after a single-line comment in the same position, which must stay false. A comment with several line breaks is worth adding, to confirm that line_ advances once per break. The description above Scan says that a newline sets the flag, so I also state there that this includes newlines inside block comments.

@@ -1,9 +1,11 @@
 /*
  * Scan is the single tokenizer behind LpLexer's two-token look-ahead. It skips blanks, line breaks
  * and both comment forms while counting lines, then cuts one token at pos_. Each token records the
- * line it starts on and whether it is the first on its line. atLineStart_ is set by a newline and
- * cleared once a token is taken. Numbers are tried before names, so a leading digit always starts
- * a number. At the end of the text Scan returns kEnd, and every later call returns kEnd again.
+ * line it starts on and whether it is the first on its line. atLineStart_ is set by a newline,
+ * inside a block comment as well as outside, and cleared once a token is taken. So a token after a
+ * block comment that began on an earlier line can be the first on its line. Numbers are tried
+ * before names, so a leading digit always starts a number. At the end of the text Scan returns
+ * kEnd, and every later call returns kEnd again.
  */
 #include "io/lp_lexer.h"
 
@@ -18,21 +20,24 @@
 }  // namespace
 
 LpToken LpLexer::Scan() {
+  // Moves pos_ forward to stop. Every line break skipped passes through here, so one inside a
+  // block comment starts a new line just as one between tokens does.
+  auto skipTo = [&](size_t stop) {
+    for (; pos_ < stop; ++pos_) {
+      if (text_[pos_] != '\n') continue;
+      ++line_;
+      atLineStart_ = true;
+    }
+  };
   // Skip blanks, line breaks and comments.
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
-    if (c == '\n') {
-      ++line_;
-      atLineStart_ = true;
-      ++pos_;
-    } else if (IsBlank(c)) {
-      ++pos_;
+    if (c == '\n' || IsBlank(c)) {
+      skipTo(pos_ + 1);
     } else if (c == '\\') {
       if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
         const size_t close = text_.find("*\\", pos_ + 2);
-        const size_t stop = close == std::string_view::npos ? text_.size() : close + 2;
-        for (size_t k = pos_; k < stop; ++k) line_ += text_[k] == '\n';
-        pos_ = stop;
+        skipTo(close == std::string_view::npos ? text_.size() : close + 2);
       } else {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
       }
